WebNotifications handles a closing notification in two places: when the page closes it and when it disappears from the desktop. Both write out the same steps for taking the entry out of shown_ and disconnecting its closed_by_page handler. The order of these steps matters, but only one of the two places explains why the handler is disconnected. A later fix to one could easily miss the other. Please have this removal stated once, with its reasons, and make the search by notification easier to read. Behaviour must stay exactly as it is, on the page and on the desktop.

A shown notification can end from two sides. on_closed_by_page() runs when the page closes it, and gone_from_desktop() runs when the desktop reports that it is gone. Each one moves the Shown entry out of shown_, erases the map node, disconnects entry.closed_by_page, and only then informs the opposite side. The page path calls notifier_.close(), and the desktop path calls webkit_notification_close(). Apart from that last call and the way the entry is found, the two bodies do the same work.

That repeated work depends on its order. The entry has to leave the map before the other side is told, so that a close coming back in answer finds no entry. The handler has to be disconnected before webkit_notification_close(), or the signal would re-enter on_closed_by_page(). Today the reason for disconnecting stands only in gone_from_desktop(), while on_closed_by_page() does the same without a word. Someone who changes one copy has no hint that the other must follow.

on_closed_by_page() is also harder to read than its job requires. It is a lookup written as a loop whose body does the whole removal and then returns, with an inverted condition and a continue at the top. It copies the handle into a local before moving the entry, although the moved entry carries the same handle. Once the removal is a single call, the loop can become a plain std::find_if, followed by the same end() check that gone_from_desktop() already has.

I put the common steps in a file-local function, take_entry(), which receives the map and an iterator and returns the entry with its handler already disconnected. A private member function would be the more obvious form, but it would need a declaration in the header, and this cleanup does not justify touching that. Shown is a private type of WebNotifications, so a free function cannot name it. A template over the map type avoids this, because mapped_type and iterator come from the deduced map.

I pass an iterator rather than a serial because the two callers search differently. gone_from_desktop() knows the serial, whereas the signal delivers only the WebKitNotification pointer. If take_entry() took a serial, the page path would have to search by pointer and then look up the same element again by key. Each caller therefore keeps its own search and its own early return, and take_entry() can rely on a valid iterator.

Take a map holding serials 1, 2 and 3, where serial 2 has handle 42, and let the page close that notification. Under the present lines the loop skips serial 1, matches serial 2, copies 42, erases the node, disconnects and calls close(42). Under the new lines std::find_if stops at serial 2, take_entry() erases and disconnects in the same order, and close() receives entry.handle, which is again 42. If the desktop reports serial 2 instead, both forms leave 1 and 3 in the map and call webkit_notification_close() once. A serial that has already been removed returns early, as it does now.

Lifetime deserves some care, since the entry holds a strong reference to the notification. Both callers keep the returned entry in a local until the function ends, so the reference still outlives the call to the other side. Returning it by value is safe even if the compiler moves it: the move constructor of GObjectPtr leaves the source null, and the SignalConnection has already been disconnected by then. The entry can be const in both callers, because get() is a const member and the handle is only read. I also include <algorithm> for std::find_if and <utility> for std::move.

A test should fix the behaviour of both paths. A page close should lead to exactly one notifier close with the handle of that notification, and the other entries should stay. A desktop close should reach the page once and should not produce a notifier close in return. A second report for the same serial should do nothing. These checks should hold before and after the change, because the calls and their order are meant to be identical.

@@ -5,6 +5,9 @@
  * before the other side is told, so an answering close finds nothing left to do.
  */
 #include "platform/web/notifications.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velvane::platform {
 
@@ -33,6 +36,22 @@
   webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
   g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
 }
+
+namespace {
+
+// Removes the entry at `it` from `shown` and returns it with its signal handler disconnected.
+// Callers tell the other side only afterwards: an answering close then finds no entry, and closing
+// the notification does not come back through on_closed_by_page() as if the page had asked for it.
+// A template, because the entry type is private to WebNotifications.
+template <class Map>
+typename Map::mapped_type take_entry(Map& shown, typename Map::iterator it) {
+  auto entry = std::move(it->second);
+  shown.erase(it);
+  entry.closed_by_page.disconnect();
+  return entry;
+}
+
+}  // namespace
 
 WebNotifications::WebNotifications(WebKitWebView* view, DesktopNotifier& notifier,
                                    std::function<void()> bring_to_front)
@@ -86,26 +105,20 @@
 
 void WebNotifications::on_closed_by_page(WebKitNotification* notification, gpointer data) {
   auto* self = static_cast<WebNotifications*>(data);
-  for (auto it = self->shown_.begin(); it != self->shown_.end(); ++it) {
-    // The signal names only the notification, not its serial, so the map is searched by pointer.
-    if (it->second.notification.get() != notification) continue;
-    const DesktopNotifier::Handle handle = it->second.handle;
-    Shown entry = std::move(it->second);
-    self->shown_.erase(it);
-    entry.closed_by_page.disconnect();
-    self->notifier_.close(handle);
-    return;
-  }
+  // The signal names only the notification, not its serial, so the map is searched by pointer.
+  const auto it = std::find_if(
+      self->shown_.begin(), self->shown_.end(), [notification](const auto& numbered) {
+        return numbered.second.notification.get() == notification;
+      });
+  if (it == self->shown_.end()) return;
+  const Shown entry = take_entry(self->shown_, it);
+  self->notifier_.close(entry.handle);
 }
 
 void WebNotifications::gone_from_desktop(std::uint64_t serial) {
   auto it = shown_.find(serial);
   if (it == shown_.end()) return;
-  Shown entry = std::move(it->second);
-  shown_.erase(it);
-  // Disconnected first, or the close below would come back through on_closed_by_page() as if the
-  // page had asked for it.
-  entry.closed_by_page.disconnect();
+  const Shown entry = take_entry(shown_, it);
   webkit_notification_close(entry.notification.get());  // the page hears of it (onclose)
 }
 
